The logger tests repeat their setup. Two tests each spell out how to write a single line into a fresh folder and read the file back. Both remover tests repeat the creation of sample files and the open-then-wait step. The locale test also has a real weakness: if opening the log fails there, the test exits before LC_ALL is put back, so later tests run under the wrong locale. State each of these steps once, and make sure LC_ALL is restored even when the open fails. What the tests expect must stay as it is.

The stamp-and-tag test and the locale test do the same thing in their loop bodies. Each makes a `TempDir`, constructs a `CFileLogger`, turns auto removal off, opens the folder, writes "text\n", closes, and compares the file's content with an expected string. They differ in the settings, the level, the file name and the expected text. The rest is procedure, and it hides the few lines that say what each test is about.

The two remover tests have a similar overlap. Both call `platform::CreateFolderTree(folder_)`, loop over a list of names and write "x" into each file. Then they open a logger on `folder_` and call `WaitForRemover(30)`. The open-and-wait pair occurs three times, because the keep-days test runs it once with the prefix "A_B" and once without a prefix. The reason for waiting is explained at only one of those three calls.

The locale test has a defect as well as repetition. It sets `LC_ALL` for the case, then runs `ASSERT_TRUE(logger.Open(dir.path()))`, and restores the variable only further down. A failing `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. The comment there promises that a failing case leaves the locale as it was for later cases and tests. That holds for a failing comparison but not for a failing open.

I put three helpers on the fixture, since two of them need `folder_`. `WriteOneLine` takes a configured logger, a level and a file name, and returns the file's content. `CreateFiles` makes the folder and the sample files. `OpenAndWaitForRemover` covers the open-and-wait pair. The caller keeps constructing the logger, so the prefix, stamp, tag and keep-days settings remain visible in the test that depends on them.

`WriteOneLine` returns a `std::string`, and a GoogleTest `ASSERT_` macro does not compile in a function that returns a value, so the open is checked with `EXPECT_TRUE`. This is also what repairs the locale test: control always comes back to the caller, which then restores `LC_ALL` before comparing. A failed open is still a test failure. The write after it is dropped, because `Write` does nothing without an open file, and the comparison against a non-empty expected string then fails as well. The one difference is that the loop goes on to its remaining cases instead of stopping at the first failed open.

An alternative for the locale test is a small guard class that restores the variable in its destructor. It would work, but it adds a type for one use and leaves the duplicated open-write-close sequence in place. With the shared helper, the existing save and restore lines are enough, and their comment becomes accurate for a failed open too.

The two remover helpers return `void`, so they can keep `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, though, and the test would carry on with a missing folder or an unfinished remover. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The brace lists of names are safe as macro arguments, because their commas sit inside the parentheses of the `CreateFiles` call. I also add the file name to the message of a failed write, since the line number alone does not say which file it was.

One order of destruction changes. Today the `TempDir` is declared before the logger, so the logger goes first. In `WriteOneLine` the folder is removed when the helper returns, while the caller's logger still exists. That is harmless here: the helper has already called `Close`, and auto removal is off, so no remover thread can be working in the folder. Reading the file now happens while the case's `LC_ALL` is still set, which does not matter for a plain read of bytes.

Take the case with stamps and tags on at level 2. Under both the present and the new lines, the file "VRCV_20240331.txt" holds "2024-03-31 14:03:27 [WARN] : text\n", and the comparison passes. Now take the "de_DE.UTF-8" case with `LC_ALL` unset beforehand and an open that fails. Under the present lines the test returns with `LC_ALL` still set to "de_DE.UTF-8". Under the new lines the helper returns "", `unsetenv("LC_ALL")` runs, and the comparison then reports the failure with the locale's name.

No new test is needed, because the behaviour of `CFileLogger` is not in question. The things to preserve are the expectations themselves: the same six stamp and tag cases, the same four locales, the same sample file names, and the same listings after removal. The wait limit of 30 also stays, with its explanation now placed in the helper, where it covers all three calls.

@@ -44,6 +44,30 @@
     // The expected lists are sorted by name, which is the order the listing is compared in.
     for (const auto& entry : platform::ListFolder(folder_)) names.push_back(entry.name);
     return names;
+  }
+  // Writes "text\n" at `level` through `logger` into a fresh folder and returns the content of the
+  // file `name` there. The fresh folder keeps that file down to the one line written.
+  std::string WriteOneLine(CFileLogger& logger, int level, const std::string& name) {
+    TempDir dir;
+    // With auto removal off, no remover touches the folder while it is read.
+    logger.SetAutoRemove(false);
+    // Not fatal, so the caller always gets to undo its own setup; after a failed Open the result
+    // is "".
+    EXPECT_TRUE(logger.Open(dir.path()));
+    logger.Write(level, "text\n");
+    logger.Close();
+    return ReadTestFile(dir.Join(name));
+  }
+  // Creates the log folder with a small file under each of `names`.
+  void CreateFiles(const std::vector<std::string>& names) {
+    ASSERT_TRUE(platform::CreateFolderTree(folder_));
+    for (const std::string& name : names) ASSERT_TRUE(WriteTestFile(folder_ + "/" + name, "x")) << name;
+  }
+  // The remover runs apart from the calls here; a listing may be taken only after waiting for it,
+  // with a limit of 30.
+  void OpenAndWaitForRemover(CFileLogger& logger) {
+    ASSERT_TRUE(logger.Open(folder_));
+    ASSERT_TRUE(logger.WaitForRemover(30));
   }
 
   TempDir dir_;
@@ -75,21 +99,14 @@
       {false, false, 1, ""},
   };
   for (const Case& c : cases) {
-    // A fresh folder per case keeps each file down to the one line written.
-    TempDir dir;
     CFileLogger logger(clock_);
     logger.SetPrefix("VRCV");
     logger.SetTimeStamps(c.stamps);
     logger.SetLevelTags(c.tags);
-    // With auto removal off, no remover touches the folder while it is read.
-    logger.SetAutoRemove(false);
-    ASSERT_TRUE(logger.Open(dir.path()));
-    logger.Write(c.level, "text\n");
-    logger.Close();
     std::string stamp = c.stamps ? Stamp(2024, 3, 31, 14, 3, 27) + " " : "";
     // The file name is prefix, "_", yyyymmdd and ".txt"; the stamp is followed by one space before
     // the prefix.
-    EXPECT_EQ(ReadTestFile(dir.Join("VRCV_20240331.txt")), stamp + c.prefix + "text\n") << c.level;
+    EXPECT_EQ(WriteOneLine(logger, c.level, "VRCV_20240331.txt"), stamp + c.prefix + "text\n") << c.level;
   }
 }
 
@@ -102,12 +119,8 @@
     std::string restore = saved ? saved : "";
     setenv("LC_ALL", locale, 1);
     clock_->SetLocal(2024, 1, 31, 14, 3, 27);
-    TempDir dir;
     CFileLogger logger(clock_);
-    logger.SetAutoRemove(false);
-    ASSERT_TRUE(logger.Open(dir.path()));
-    logger.Write(1, "text\n");
-    logger.Close();
+    std::string written = WriteOneLine(logger, 1, "20240131.txt");
     // Restored before the check, so a failing case still leaves the locale as it was for later
     // cases and tests.
     if (saved) {
@@ -116,7 +129,7 @@
       unsetenv("LC_ALL");
     }
     // Without a prefix the file is just "yyyymmdd.txt".
-    EXPECT_EQ(ReadTestFile(dir.Join("20240131.txt")), "2024-01-31 14:03:27 [ERROR] : text\n") << locale;
+    EXPECT_EQ(written, "2024-01-31 14:03:27 [ERROR] : text\n") << locale;
   }
 }
 
@@ -167,17 +180,13 @@
 }
 
 TEST_F(FileLoggerTest, RemoverKeepsTheLastThirtyDaysByDefault) {
-  ASSERT_TRUE(platform::CreateFolderTree(folder_));
-  for (const char* name : {"VRCV_20240229.txt", "VRCV_20240301.txt", "VRCV_20240315.txt", "VRCV_20231231.txt",
-                           "VRCV_2024022.txt", "OTHER_20200101.txt", "VRCV_20240101.log", "VRCV_x_20200101.txt"})
-    ASSERT_TRUE(WriteTestFile(folder_ + "/" + name, "x"));
+  ASSERT_NO_FATAL_FAILURE(CreateFiles({"VRCV_20240229.txt", "VRCV_20240301.txt", "VRCV_20240315.txt",
+                                       "VRCV_20231231.txt", "VRCV_2024022.txt", "OTHER_20200101.txt",
+                                       "VRCV_20240101.log", "VRCV_x_20200101.txt"}));
   CFileLogger logger(clock_);
   logger.SetPrefix("VRCV");
   // 31 March minus 30 days is 1 March: 29 February and 31 December go, 1 March stays.
-  ASSERT_TRUE(logger.Open(folder_));  // 31 March: keeps 1 to 31 March
-  // The remover runs apart from the calls here; the listing is taken only after waiting for it,
-  // with a limit of 30.
-  ASSERT_TRUE(logger.WaitForRemover(30));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForRemover(logger));  // 31 March: keeps 1 to 31 March
   // Kept besides the March files: a name one digit short, another prefix, another extension and a
   // name with an extra part.
   EXPECT_EQ(Files(), (std::vector<std::string>{"OTHER_20200101.txt", "VRCV_20240101.log", "VRCV_2024022.txt",
@@ -186,23 +195,20 @@
 }
 
 TEST_F(FileLoggerTest, RemoverHonoursKeepDaysAndAPrefixWithAnUnderscoreProtectsEverything) {
-  ASSERT_TRUE(platform::CreateFolderTree(folder_));
-  for (const char* name : {"A_B_20240101.txt", "A_B_20240330.txt", "20240329.txt", "20240330.txt"})
-    ASSERT_TRUE(WriteTestFile(folder_ + "/" + name, "x"));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateFiles({"A_B_20240101.txt", "A_B_20240330.txt", "20240329.txt", "20240330.txt"}));
   {
     CFileLogger logger(clock_);
     // With "A_B" as prefix even the 1 January file of that prefix is kept.
     logger.SetPrefix("A_B");
-    ASSERT_TRUE(logger.Open(folder_));
-    ASSERT_TRUE(logger.WaitForRemover(30));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForRemover(logger));
   }
   {
     CFileLogger logger(clock_);  // no prefix: "yyyymmdd.txt"
     // 31 March minus 1 day is 30 March: 20240330 stays, 20240329 goes, and the A_B files are left
     // alone.
     logger.SetKeepDays(1);
-    ASSERT_TRUE(logger.Open(folder_));
-    ASSERT_TRUE(logger.WaitForRemover(30));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForRemover(logger));
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"20240330.txt", "20240331.txt", "A_B_20240101.txt",
                                                "A_B_20240330.txt", "A_B_20240331.txt"}));
